On the conversion sheet, the printed qa formula loses its Nsw term when that term's exponent is blank or not a number, although the qa values are still computed with the term. The printed formula should keep the term, so that readers can reproduce the values.

FamilyPieces passes the five header slots to FormulaPieces as typed, and FormulaShape counts the Nsw term only when both d and e are numbers. For the N and qu formulas that matches the calculation, because PowerFormula also drops a term whose exponent is unusable. The qa formula is different: it is a + b·Wsw^c + d·Nsw, and its e slot is kept but plays no part in the values. A blank e therefore removes a term from the printed line that is still included in the computed qa.

Take a "3", b "0.6", c "1", d "0.5" and a blank e. Today nswTerm is false, so the line shows only the constant and the Wsw term, while the values also contain 0.5 times Nsw. If e reads as "1" for this family, nswTerm becomes true and the line also carries +0.5･Ｎsw. With only d "0.5" typed and everything else blank, no term counts today, so the qa line has no content; with the new reading it shows the Nsw term alone.

I substitute the exponent in FamilyPieces, where the family and the slots are both known. Relaxing the nswTerm test in FormulaShape would be wrong, because that function does not know the family and the N and qu formulas need the strict rule. The b·Wsw term also keeps that rule for qa, since an unusable c does drop it from the calculation. The value 1 is the true exponent of d·Nsw, and it follows the existing kShowExponentOne setting like any typed 1.

A numeric e is still passed on as typed. The "999q" marker starts with a digit, so IsNumber accepts it, and FormulaShape still receives it and returns 8. A non-numeric d still gives no Nsw term, whatever e becomes. Tests should pin down a qa formula with a blank e and one with a word in e, the same blank in an N formula still dropping its term, and the marker still giving an empty line.

@@ -93,11 +93,22 @@
     return {FormulaPiece{std::move(text), false}};
 }
 
-// Reads the five consecutive header slots from `first` as a to e; exponents of 1 are shown when
-// the header slot coef::kShowExponentOne parses to 1 or more.
+// The exponent text of a family's Nsw term. The qa values are computed with d·Nsw whatever e holds,
+// so for the qa formula an e that is not a number reads as 1 and the term stays on the line. Any
+// other e is passed on as typed, also the marker "999q", which starts with a digit.
+std::string NswExponent(FormulaFamily family, const std::string& e) {
+    if (family == FormulaFamily::kQaFormula && !IsNumber(e)) {
+        return "1";
+    }
+    return e;
+}
+
+// Reads the five consecutive header slots from `first` as a to e, e through NswExponent; exponents
+// of 1 are shown when the header slot coef::kShowExponentOne parses to 1 or more.
 std::vector<FormulaPiece> FamilyPieces(FormulaFamily family, const SoundingHeader& header, int first) {
     return FormulaPieces(family, header[first], header[first + 1], header[first + 2], header[first + 3],
-                         header[first + 4], rave::ParseInteger(header[coef::kShowExponentOne]) >= 1);
+                         NswExponent(family, header[first + 4]),
+                         rave::ParseInteger(header[coef::kShowExponentOne]) >= 1);
 }
 
 }  // namespace
@@ -130,7 +141,8 @@
     }
     const bool constant = IsNumber(a);
     // A term counts only when both its factor and its exponent are numbers; a factor typed without
-    // an exponent drops the whole term.
+    // an exponent drops the whole term. For the qa formula FamilyPieces has already replaced an
+    // unusable e by 1, as its Nsw term has no exponent.
     const bool loadTerm = IsNumber(b) && IsNumber(c);
     const bool nswTerm = IsNumber(d) && IsNumber(e);
     if (loadTerm && nswTerm) {
